The shortcut fuzzer reads its bytes only at full length. A shortcut file that was cut off is the damage most likely to lead the reader past the end of its data, and at present that case comes up only when the fuzzing engine happens to shorten a good input.

For every non-empty input, please have the fuzzer also read a cut-off copy. The input itself should decide where the cut falls. A read past the cut should be detectable by a sanitizer, and no text may be longer than the bytes that remain. The checks on the full input must stay.

The fuzz target hands its bytes to the reader at full length. Once a link comes out, the loop over ten string members checks that no text is larger than `size`. The opening comment promises that the reader neither crashes nor reads outside the bytes, whatever they are. `ShellLink` makes the matching promise that every length and offset is checked against the bytes at hand. A stored length that was correct before the file lost its end is a direct test of that promise.

The engine can produce shortened inputs by mutation, so this case is not impossible today. It is left to chance, though: a well-formed input that gets deep into the reader is not itself tried with its end missing. Deriving a shorter reading from each non-empty input gives every such input a damaged twin in the same run, with no extra corpus files.

The cut has to be reproducible, because a crashing input must crash again when it is replayed. A random position would break that, and a fixed one such as the middle would always test the same proportion of the file. I take the position from the last byte instead: the number of dropped bytes is 1 plus that byte's value modulo the input size. The result is always at least 1 and never more than the size, so the subtraction cannot wrap, and the engine can move the cut by changing one byte. That byte is always among the dropped ones, so it does not influence the shorter reading in any other way. At most 256 bytes can go, which means that on a large input the cut stays near the end. I accept that, since small inputs can be cut anywhere.

Passing a shorter `std::string_view` over the original buffer would not be enough. A read just past the cut would land in bytes that are still validly allocated, and a sanitizer would stay silent. The kept bytes therefore go into a `std::vector<char>` of exactly that size. I prefer it to a `std::string`, which keeps a terminating zero after its contents and may hold short contents inside the object, so a small overread could be missed. This needs the `<vector>` header. Catching such a read still depends on the fuzzer being built with a sanitizer, which is probably the case but should be checked.

The size check applies to the short copy for the same reason as to the full input: texts come out of the bytes given, and converted Unicode only gets shorter. I move the loop into a helper that takes the link and the size, so that both readings share one list of members and one message. Take a 100-byte input whose last byte is 9. Today it is read only at 100 bytes, and a text of 95 bytes would satisfy the bound. With the cut, 10 bytes are dropped and 90 are read as well; if that second reading gave a 95-byte text, the target would abort with "a text longer than the input". For a 300-byte input ending in 255, 256 bytes are dropped and 44 remain.

I do not compare the cut reading with the full one. `ShellLink` allows a damaged file to give nothing, or to give what came before when only its extra data is damaged, so a missing link or a missing text can both be right. From outside the reader I cannot tell which part the cut fell in, and an equality check would report correct behaviour as a failure. A cut reading that yields no link is simply accepted.

An empty input has no last byte, so the helper returns before it calls `back()`. A one-byte input always drops that byte and reads zero bytes, which is a useful boundary in itself. The full-length checks keep their conditions and messages, and the cut reading runs after them, before the `FakePlatform` part begins. The opening comment should mention the second reading, since it describes what the target feeds to the reader.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the shortcut reader as a Windows shortcut (".lnk"), through the
 // same calls the folder menus and the icon lookup make. Whatever the bytes, the reader must
-// neither crash nor read outside them, and it must give the same answer twice.
+// neither crash nor read outside them, and it must give the same answer twice. The same bytes
+// are also read without their end, as a file that was cut off.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foldermenus/ShellLink.h"
 #include "foldermenus/Shortcut.h"
@@ -17,6 +19,35 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "shortcut reader: %s\n", what);
     std::abort();
+}
+
+// Every text comes out of the input, and converted Unicode only gets shorter.
+void checkTextSizes(const tarn::ShellLink& link, std::size_t size) {
+    for (const std::string* text :
+         {&link.localBasePath, &link.netName, &link.commonPathSuffix, &link.name,
+          &link.relativePath, &link.workingDir, &link.arguments, &link.iconLocation,
+          &link.environmentTarget, &link.iconEnvironmentTarget}) {
+        if (text->size() > size) {
+            fail("a text longer than the input");
+        }
+    }
+}
+
+// Reads the input without its end. The last byte decides how much is dropped (at least one
+// byte), so the fuzzer can move the cut. The rest is copied to a buffer of exactly its size,
+// where a sanitizer notices a read past the cut.
+void checkCutOff(std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    const std::size_t dropped = 1 + static_cast<unsigned char>(input.back()) % input.size();
+    const std::string_view kept = input.substr(0, input.size() - dropped);
+    const std::vector<char> copy(kept.begin(), kept.end());
+    const std::optional<tarn::ShellLink> link =
+        tarn::ShellLink::parse(std::string_view(copy.data(), copy.size()));
+    if (link) {
+        checkTextSizes(*link, copy.size());
+    }
 }
 
 } // namespace
@@ -34,16 +65,9 @@
             link->iconPath() != again->iconPath()) {
             fail("two readings of the same bytes give different texts");
         }
-        // Every text comes out of the input, and converted Unicode only gets shorter.
-        for (const std::string* text :
-             {&link->localBasePath, &link->netName, &link->commonPathSuffix, &link->name,
-              &link->relativePath, &link->workingDir, &link->arguments, &link->iconLocation,
-              &link->environmentTarget, &link->iconEnvironmentTarget}) {
-            if (text->size() > size) {
-                fail("a text longer than the input");
-            }
-        }
+        checkTextSizes(*link, size);
     }
+    checkCutOff(input);
 
     tarn::FakePlatform platform;
     const std::string path = "/menu/fuzzed.lnk";
